Two tests of a counter's temporary show can pass for the wrong reason: one if the counter leaves as soon as a pause ends, the other if the cup's show is already over when the level ends. Both should fail in those cases, so that timer regressions are caught.

The pause test adds a diamond at time scale 0, looks at the counter after 5.0 s, restores scale 1 and looks again 3.5 s later. It is meant to show that the wait runs on game time, but the second look only shows that the counter has gone by then. A counter whose wait ran out on real time, and which was merely held until the pause ended, would satisfy both looks. The cup test has a similar hole. It relies on the temporary show still running when `LevelComplete` is entered, yet checks nothing at that moment. If the show were already over, the level-complete screen would probably bring the cup in afresh, and the final check would pass with no old timer involved.

For the pause, I split the 3.5 s into 2.5 s and 1.0 s and look at the counter in between. `TempShowSeconds` is 3.0 and scaled, so a correct counter is still on screen at 2.5 s and gone at 3.5 s. One that leaves on resume passes today, with true after the pause and false at the end, but fails the look at 2.5 s. I also assert that the diamond is off screen before the pause, since otherwise "in while paused" could describe a counter that never left, and that `IsTempShowRunning()` is still true when the pause ends.

For the cup, I assert just before `LevelComplete` that the counter is on screen and its temporary show is running. If the show lasted only 0.8 s, the present test could still pass, whereas the new assertion stops it at 1.0 s. Changing the durations instead would not help, because the premise would still go unchecked.

The total times stay the same, so the existing checks keep their meaning. I leave a margin of half a second on each side of the three seconds, because the show probably starts a frame after the balance change and the way out takes a moment. The premises are assertions rather than expectations, since what follows proves little without them. I don't check whether the timer is stopped on entering `LevelComplete`: what matters to the player is that the cup stays, and the 5 s look covers that.

@@ -175,12 +175,19 @@
     OpenInMenu();
     Enter(GameState::Playing);
     Seconds(1.0);
+    // Gone first, so that the check during the pause sees the counter come in.
+    ASSERT_FALSE(IsOnScreen(InventoryType::Diamond));
     rig.core.runtime.GetClock().SetTimeScale(0.0f);
     Add(InventoryType::Diamond, 1);
     Seconds(5.0);
     EXPECT_TRUE(IsOnScreen(InventoryType::Diamond)) << "in while paused, and kept there";
+    ASSERT_TRUE(Counter(InventoryType::Diamond).IsTempShowRunning()) << "the pause does not end the wait";
     rig.core.runtime.GetClock().SetTimeScale(1.0f);
-    Seconds(3.5);
+    // Still inside the three seconds: a counter whose wait had run out during the pause would leave
+    // as soon as time runs again and be gone by now.
+    Seconds(2.5);
+    EXPECT_TRUE(IsOnScreen(InventoryType::Diamond)) << "the pause takes nothing off the wait";
+    Seconds(1.0);
     EXPECT_FALSE(IsOnScreen(InventoryType::Diamond));
 }
 
@@ -203,6 +210,10 @@
     // test.
     Add(InventoryType::Cup, 1);
     Seconds(1.0);
+    // Assertions, because with the temporary show already over there would be no old timer left to
+    // hide the counter, and the check at the end would prove nothing about it.
+    ASSERT_TRUE(IsOnScreen(InventoryType::Cup));
+    ASSERT_TRUE(Counter(InventoryType::Cup).IsTempShowRunning());
     Enter(GameState::LevelComplete);
     Seconds(5.0);
     EXPECT_TRUE(IsOnScreen(InventoryType::Cup));
